The orientation test for stored EXIF blocks gives the thumbnail's directory only a compression entry. A writer that confused the thumbnail's orientation with the picture's would therefore still pass. Cameras do write an orientation there, so the test should cover such blocks, including records whose value equals the thumbnail's own. It should confirm that the first directory receives the record's value and the thumbnail's directory keeps its own. It should also confirm that a value set in place lands in the orientation entry, and that a relocated first directory lies behind the old data and still links to the thumbnail's.

The contract of KX_ExifWithOrientation is about the first directory: its orientation becomes the record's. The test builds a second directory for the thumbnail, but `ifd1` holds a single entry, tag 259. Tag 274 can therefore only ever occur in the first directory, and the test cannot tell a writer that looks in the right directory from one that takes tag 274 wherever it finds it.

That mistake is easy to make. KXExifEditor offers `Holding`, which returns the first directory that has a tag, or -1. A writer built on it and falling back to directory 0 would behave correctly on the present blocks. On a block whose first directory lacks the entry while the thumbnail's has one, it would change the thumbnail's entry and leave the picture without an orientation. I have no sign that the library does this. The gap is in what the test would notice.

The remedy is to give `ifd1` a second entry, a SHORT 274 with the value 3, in both byte orders. The table grows from 20 to 32 bytes and still ends in the zero link and two spare zero bytes, so the existing comparison up to `in.size() - 2` keeps its meaning. I prefer this to a separate block kind, because each row that passes a block then runs with the harder input. The row with `Without` and record 1 gains from it too: the first directory says nothing, the thumbnail says 3, and the block must still be left as it is.

The records in the table are 0, 1, 6, 8 and 9, so none of them equals the thumbnail's 3. Equality is the case where the confusion hides best, because a writer could conclude that the block already says 3 and return nothing. I add record 3 for `Short1`, `Without` and `Long1`, which expect `Patched`, `Added` and `Replaced`. Take `Without` with record 3. Today there is no such row, and the block would have no 274 at all. With the new input the block has a 274 of 3 in the thumbnail's directory, and the test demands a new block whose first directory says 3 as well.

For `Patched`, the test counts differing bytes and wants exactly one, but does not say which. The orientation is the second entry of the first directory, so its value field starts at 6 + 8 + 2 + 12 + 8, which is 36. The low byte is at 36 in a little-endian block and at 37 in a big-endian one. For `Short1` with record 6, that byte goes from 1 to 6. I keep the count and add a check that this byte equals the record, which together pin down the whole block.

For `Added`, the loop skips bytes 10 to 13, the header's directory offset, so nothing there checks directly where it points. I read it in the block's byte order, add the 6 prefix bytes, and require the result to be at least `in.size() - 2`, the start of the two spare zero bytes. I do not demand an exact position or final size, since placement is the editor's choice. A directory of three entries has to fit in the output, and the four link bytes behind its entries must match those of the old directory. The bounds are assertions, so a wrong offset stops the test before it reads outside `got`.

At the end the test only asks whether the thumbnail's directory still has tag 259. I add a lookup limited to KXEXIF_IFD1 through EXIF_FindTagIFD, which must give "3", and an entry count of 2. The directory limits matter: `find` searches all directories and returns the first hit, so it would report the first directory's value. The lookup sits behind the early `continue` for `Minimal`, whose block has no thumbnail.

These expectations follow from the documented behaviour, so I expect the library to meet them unchanged. The comment above the test should also mention the thumbnail's own orientation, so that a reader knows why the value 3 appears.

@@ -21,7 +21,9 @@
 // a copy of the directory behind the block when missing (every other byte
 // where it was: the thumbnail's link and the values keep their offsets;
 // the old directory cleared), and a record without a block gets a minimal
-// one only for an orientation other than top-left.
+// one only for an orientation other than top-left. The thumbnail's
+// directory says an orientation of its own (3), which is neither taken for
+// the record's nor changed.
 TEST_F(MetaExifEditTest, ExifWithOrientationCarriesTheRecordsValue) {
     enum Block { None, Short1, Short6, Without, Long1, Broken };
     enum Result { AsIs, Minimal, Patched, Replaced, Added, Refused };
@@ -34,6 +36,8 @@
         {None, 0, AsIs},       {None, 1, AsIs},      {None, 6, Minimal},  {None, 9, AsIs},
         {Short1, 6, Patched},  {Short1, 1, AsIs},    {Short6, 6, AsIs},   {Short6, 0, AsIs},
         {Without, 6, Added},   {Without, 1, AsIs},   {Long1, 8, Replaced},   {Broken, 6, Refused},
+        // The value the thumbnail's directory holds already.
+        {Short1, 3, Patched},  {Without, 3, Added},  {Long1, 3, Replaced},
     };
     for (bool big : {true, false}) {
         for (const Row& r : rows) {
@@ -50,8 +54,17 @@
             const size_t link = 6 + 8 + 2 + 12 * firstCount;
             if (in.size() & 1) in.push_back(0);
             const uint32_t second = (uint32_t)in.size() - 6;
-            const std::vector<uint8_t> ifd1 = big ? std::vector<uint8_t>{0, 1, 1, 3, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0}
-                                                  : std::vector<uint8_t>{1, 0, 3, 1, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+            // Its compression (6) and its own orientation (3), no further
+            // link, and two zero bytes behind it.
+            const std::vector<uint8_t> ifd1 =
+                big ? std::vector<uint8_t>{0, 2,
+                                           1, 0x03, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0,
+                                           1, 0x12, 0, 3, 0, 0, 0, 1, 0, 3, 0, 0,
+                                           0, 0, 0, 0, 0, 0}
+                    : std::vector<uint8_t>{2, 0,
+                                           0x03, 1, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0,
+                                           0x12, 1, 3, 0, 1, 0, 0, 0, 3, 0, 0, 0,
+                                           0, 0, 0, 0, 0, 0};
             in.insert(in.end(), ifd1.begin(), ifd1.end());
             for (int i = 0; i < 4; ++i) in[link + i] = (uint8_t)(big ? second >> (24 - 8 * i) : second >> (8 * i));
             if (r.block == Broken) in[10] = in[11] = in[12] = in[13] = 0x7F;
@@ -89,6 +102,10 @@
                 size_t differ = 0;
                 for (size_t i = 0; i < in.size(); ++i) differ += got[i] != in[i];
                 EXPECT_EQ(differ, 1u);
+                // It is the low byte of the value in the first directory's
+                // second entry.
+                const size_t value = 6 + 8 + 2 + 12 + 8 + (big ? 1 : 0);
+                EXPECT_EQ(got[value], r.record);
             } else if (r.result == Replaced) {
                 // Only the entry (the second of the first directory) changed.
                 ASSERT_EQ(got.size(), in.size());
@@ -107,6 +124,15 @@
                     if (i >= 10 && i < 14) continue;
                     ASSERT_EQ(got[i], i >= 14 && i < oldEnd ? 0 : in[i]) << i;
                 }
+                // The header names the new directory of three entries,
+                // behind the old data, and its link is the old one's.
+                size_t at = 0;
+                for (int i = 0; i < 4; ++i) at = at << 8 | got[big ? 10 + i : 13 - i];
+                at += 6;
+                ASSERT_GE(at, in.size() - 2);
+                const size_t newLink = at + 2 + 12 * 3;
+                ASSERT_LE(newLink + 4, got.size());
+                for (int i = 0; i < 4; ++i) EXPECT_EQ(got[newLink + i], in[link + i]) << i;
             }
             Exif e(got);
             ASSERT_NE(e.h, nullptr);
@@ -127,6 +153,11 @@
             EXPECT_EQ(t, "Kaxon5");
             ASSERT_NE(e.h->Data->ifd[KXEXIF_IFD1], nullptr);
             EXPECT_NE(exif_content_get_entry(e.h->Data->ifd[KXEXIF_IFD1], (ExifTag)259), nullptr);
+            // The thumbnail's directory keeps its own orientation.
+            EXPECT_EQ(e.h->Data->ifd[KXEXIF_IFD1]->count, 2u);
+            char own[256] = {};
+            EXPECT_EQ(EXIF_FindTagIFD(e.h, KXEXIF_IFD1, KXEXIF_IFD1, 274, own, sizeof(own)), 0u);
+            EXPECT_STREQ(own, "3");
         }
     }
 }
